The listing tests compare chosen lines with fixed text, but they do not check that the figures agree with each other. A year report or total that misses a payment's interest goes unnoticed wherever its amount is not spelled out. Three loans also leave the number of lines unchecked. For every listed loan, the tests should confirm the line count, that each year report equals the interest of the payments since the previous report, that reported years are consecutive, and that the total equals the whole interest column. A loan whose first year has four payments should be covered too.

The parameterized test computes a listing, splits it into lines and compares selected lines with the texts a case gives. Where a case gives a whole year line with its amount, the amount is pinned. Where it gives only the beginning, such as the year followed by a colon, the test accepts any amount after it. So the figures of a listing are checked one by one, and their relation to each other is not checked at all.

That relation is the point of a year report: it states the interest of the payments listed above it since the previous report. If the running sum were not set back after a report, or if it started one payment late, the labels and the positions of the lines would stay right. A case that gives only the beginning of the year line would still pass.

The second weakness is the `lineCount` field. Its comment says that 0 means not checked, and the test skips the size comparison for that value. Three loans use it: the one with `Enmnth` 5 that begins in July, the one with quarter labels, and the one whose months label two lines each. A listing that stopped early or closed a year too many could pass for these loans, because they expect lines near the top only.

The counts are easy to state. Each payment takes one line, each year report takes three lines with the blank lines around it, and the total takes two with the blank line before it. The default duration is 30 years, so the July loan has 360 payments and 30 reports, which gives 452 lines. The quarterly loan gives 120 + 90 + 2 = 212 lines, and the loan with 24 payments a year gives 720 + 90 + 2 = 812. With these in place no case needs the exemption, so I compare the size unconditionally and let the comment describe what the number is made of.

For the figures I could write out the amount of each year report in each case. That would be dozens of literals, hard to review, and each would only repeat what the rows already say. Reading the rows back is better: the test adds up the INTEREST column as it stands in the text and compares the sum with what the listing reports. This applies to every loan in the suite and to any loan that joins it later.

I also considered recomputing the expected sums from the schedule table, through the row presentation the model offers. I prefer not to, because the listing probably takes its figures from the same place, so a mistake there would appear on both sides. The text is what a person reads, and a person with a calculator would do the same check. It also keeps the test independent of how the listing is built.

Reading a row is simple. Tabs and blanks separate its parts, and every label is a single word: a month, a quarter or a year. A row therefore has exactly four words, namely label, principal, interest and balance, and the interest is the third. I assert the count of four before taking that word, so a row with a missing column fails clearly instead of reading the wrong figure. In the year lines and the total the amount is the last word, after the dollar sign and a blank.

The sums must compare exactly, and adding doubles is a poor basis for that. Each interest amount is a whole number of cents, so I convert every printed figure to an integer number of cents, rounding to the nearest one to absorb the binary representation of the decimal text. After that the comparison is plain integer equality and needs no tolerance. A discrepancy of a single cent fails.

The year sum goes back to zero after each report, while the total sum keeps running. This matters for loans that end between two year ends. The quarterly loan, for instance, starts in the second quarter, so its last payment is a first quarter after the report for 2021. That payment belongs to no report, yet its interest must be in the total. The test therefore does not demand that the year sum is zero at the end; it demands only that the total covers the whole column.

While the reports are being read, their years can be checked as well. Each report after the first must name the year following the one before it. The first year needs no such rule, since it depends on the loan, and the cases already state it. A loan without any report, like one with annual payments, passes through this part untouched and still has its total checked.

One situation deserves its own loan: a monthly loan whose first year is shorter than the others. With `Stmnth` 8 the listing begins in September and the year still closes in December, so the first report covers four payments. The last year end falls in December 2021, and eight payments from January to August follow it. The report for 2021 is then the twelfth line from the end, and the August row is the third from the end.

The amount of that first report can be worked out by hand from the default loan of 100000.00 at 10.25 percent. The first four interest amounts, each rounded up to the cent, are 854.17, 853.81, 853.45 and 853.09, which add up to 3414.52. The expected line 5 is therefore the year line for 1992 with $ 3414.52. If the report left out the September payment, it would show 2560.35, and both the fixed text and the sum check would fail.

The July loan shows the difference for an existing case. Today its line 13 only has to begin with the year 1993 and a dollar sign, so a report of $ 9371.57, which lacks the first payment's 854.17, would pass. Its first twelve payments are the same as those of a loan starting in January, because the calendar only moves labels and year ends, so the amount is 10225.74. I state that amount in the case, and the sum check reaches the same figure on its own from rows 0 to 11. The listing's end is pinned too, with a June row and the report for 2022.

Two tests now need the same computed lines. Rather than repeat the preparation, I move it into the fixture's `SetUp`, where a refused loan is still a fatal failure and stops the test before any line is read. The existing text comparisons run on the same lines as before, and the interest check sits beside them as a separate test, so a failure tells whether a fixed text or an addition is wrong. Each mismatch also names the line it occurred on, which is needed in a listing of several hundred lines.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
 struct ListingCase {
     const char* name;
     std::function<void(LoanRecord&)> shape;
-    std::size_t lineCount; // 0: not checked
+    std::size_t lineCount; // one a payment, three a year report, two for the total
     std::vector<ExpectedLine> lines;
 };
 
@@ -53,19 +56,42 @@
 const std::string YearLine = "\t\t       Interest paid for ";
 const std::string TotalLine = "\t\t       Total Interest Paid: ";
 
-class Listing : public testing::TestWithParam<ListingCase> {};
+bool beginsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// The words of a line, parted by its tabs and blanks.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream stream(line);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// A listed figure in whole cents, so that sums compare exactly.
+long long centsOf(const std::string& figure)
+{
+    return std::llround(std::stod(figure) * 100);
+}
+
+class Listing : public testing::TestWithParam<ListingCase> {
+protected:
+    void SetUp() override
+    {
+        LoanRecord loan;
+        GetParam().shape(loan);
+        auto table = std::make_unique<ScheduleTable>();
+        std::string text;
+        ASSERT_TRUE(ComputeScheduleListing(loan, *table, text).ok());
+        lines = listingLines(text);
+    }
+
+    std::vector<std::string> lines;
+};
 
 TEST_P(Listing, lists_the_rows_year_reports_and_total_of_the_loan)
 {
-    LoanRecord loan;
-    GetParam().shape(loan);
-    auto table = std::make_unique<ScheduleTable>();
-    std::string text;
-    ASSERT_TRUE(ComputeScheduleListing(loan, *table, text).ok());
-    const std::vector<std::string> lines = listingLines(text);
-    if (GetParam().lineCount != 0) {
-        ASSERT_EQ(lines.size(), GetParam().lineCount);
-    }
+    ASSERT_EQ(lines.size(), GetParam().lineCount);
     for (const ExpectedLine& expected : GetParam().lines) {
         const int index = expected.line >= 0 ? expected.line : static_cast<int>(lines.size()) + expected.line;
         ASSERT_TRUE(index >= 0 && index < static_cast<int>(lines.size())) << "line " << expected.line;
@@ -76,6 +102,39 @@
                                                                         : line.substr(0, size);
         EXPECT_EQ(part, expected.text) << "line " << expected.line;
     }
+}
+
+// Each year report is the interest listed since the one before it, and the
+// total is the whole interest column, payments after the last report included.
+TEST_P(Listing, adds_up_the_interest_column_in_year_reports_and_total)
+{
+    long long yearCents = 0;
+    long long totalCents = 0;
+    int reportedYear = 0; // 0: none yet
+    for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        if (line.empty())
+            continue;
+        SCOPED_TRACE("line " + std::to_string(index));
+        const std::vector<std::string> words = wordsOf(line);
+        if (beginsWith(line, YearLine)) {
+            const int year = std::stoi(line.substr(YearLine.size()));
+            if (reportedYear != 0) {
+                EXPECT_EQ(year, reportedYear + 1);
+            }
+            reportedYear = year;
+            EXPECT_EQ(centsOf(words.back()), yearCents);
+            yearCents = 0;
+        } else {
+            // Label, principal, interest and balance.
+            ASSERT_EQ(words.size(), 4u) << line;
+            const long long interest = centsOf(words[2]);
+            yearCents += interest;
+            totalCents += interest;
+        }
+    }
+    ASSERT_TRUE(beginsWith(lines.back(), TotalLine)) << lines.back();
+    EXPECT_EQ(centsOf(wordsOf(lines.back()).back()), totalCents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +173,22 @@
                         loan.Stmnth = 6;
                         loan.Enmnth = 5;
                     },
-                    0,
-                    {{0, " July           "}, {11, " June           "}, {13, YearLine + "1993: $"}}},
+                    360 + 30 * 3 + 2,
+                    {{0, " July           "},
+                     {11, " June           "},
+                     {13, YearLine + "1993: $ 10225.74"},
+                     {-6, " June           "},
+                     {-4, YearLine + "2022: $"}}},
+        // A first year of four payments reports the interest of those four.
+        ListingCase{"first_year_cut_short",
+                    [](LoanRecord& loan) { loan.Stmnth = 8; },
+                    360 + 30 * 3 + 2,
+                    {{0, " September      "},
+                     {3, " December       "},
+                     whole(5, YearLine + "1992: $ 3414.52"),
+                     {7, " January        "},
+                     {-12, YearLine + "2021: $"},
+                     {-3, " August         "}}},
         // Payments after the last year end appear only in the total.
         ListingCase{"payments_after_the_last_year_end",
                     [](LoanRecord& loan) {
@@ -140,19 +213,25 @@
                         loan.Stmnth = 4;
                         loan.Enmnth = 1;
                     },
-                    0,
-                    {{0, " Second         "}, {2, " Fourth         "}, {4, YearLine + "1992: "}}},
+                    120 + 30 * 3 + 2,
+                    {{0, " Second         "},
+                     {2, " Fourth         "},
+                     {4, YearLine + "1992: "},
+                     {-5, YearLine + "2021: "},
+                     {-3, " First          "}}},
         // Half months label two lines each.
         ListingCase{"half_months",
                     [](LoanRecord& loan) {
                         loan.NumPay = 24;
                         loan.Enmnth = 5;
                     },
-                    0,
+                    720 + 30 * 3 + 2,
                     {{0, " January        "},
                      {1, " January        "},
                      {11, " June           "},
-                     {13, YearLine + "1992: "}}}),
+                     {13, YearLine + "1992: "},
+                     {-16, YearLine + "2021: "},
+                     {-3, " December       "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListingRefusal, refused_loan_builds_nothing)
